Let a bird that chases the boss curve in tightly enough to reach her. Today its heading moves by a fixed share per step set by rotSpeed. When the hero touches a bird close to the boss, it can therefore loop around her until lifeTime is spent, and the player's touch is wasted.

A close chase should turn more sharply, tuned by the existing multiSpeed field, which steering ignores today. Its default of 2 should enable this, and 1 or less should keep today's turning. Flight along the route, flight speed and long-range chase turning should stay as they are.

The heading is steered by one number. In every fixed step the bird takes its up vector and moves it towards the direction of the aim by the share t, which is rotSpeed * 0.01f clamped to 0..1. The same t serves a bird that circles its route and a bird that already has the boss as its target. The bird then moves along its own heading, not straight at the aim, so t alone decides how tight its curve can be.

That gives a smallest turning circle. With a flySpeed of 8 and a fixed step of 0.02 seconds, the bird covers 0.16 units per step. With rotSpeed 4, t is 0.04, and when the aim lies at a right angle to the heading, the heading turns by about 0.042 radians in a step. Dividing 0.16 by 0.042 gives a radius of roughly 3.8 units.

This matters because arrival needs a distance of less than 1 from the aim. A bird touched about 3.8 units from the boss while it flies past her at a right angle turns just enough to stay at that distance, and nothing in the formula pulls it inwards. The opening comment says that lifeTime runs down from the touch and that the bird bursts when it is spent. With the default lifeTime of 5 seconds, such a bird spends its whole life on the circle, and the aura never switches although the hero did his part.

The cause is that t does not depend on the distance. The direction to an aim abeam rotates by about step / dist per fixed step, so the closer the bird is, the faster it has to turn merely to keep up. A share larger than step / dist makes the heading gain on the aim, while a smaller one lets the aim slip behind. The chase therefore needs a lower limit on the share that grows as the distance shrinks.

I put that limit in ChaseTurn as multiSpeed * step / dist, and clamp it between the ordinary share and 1. A factor of 2 has a simple geometric meaning: the path is then approximately the circle that passes through the aim itself. The multiSpeed field already exists with a default of 2 and is bound for data, yet the steering makes no use of it. It gives designers a setting without a new member in the header.

Raising rotSpeed for every bird would be simpler, but it would also reshape the flight along the route, and a fixed share would still leave a circle the bird cannot turn inside. Using multiSpeed to make a touched bird fly faster would make matters worse, because a longer step with the same share widens the circle. Turning more sharply only after the distance starts to grow is tempting too, but it could switch on and off around a right angle and keep the bird at the same distance.

Take the bird 3.84 units away, flying at a right angle to the aim. Under the present lines t is 0.04, the heading turns by about 2.4 degrees, and the distance hardly changes. Under the new lines the limit is 2 * 0.16 / 3.84, about 0.083, so the heading turns by about 5.2 degrees. The curve now closes on the aim after roughly five units of flight, which takes well under a second at 8 units per second.

Now take a bird 10 units away with the same settings. The limit is 2 * 0.16 / 10, which is 0.032, below the ordinary 0.04, so the ordinary share wins and the bird turns exactly as it does now. With these values the two shares meet at 8 units. Without a target, RouteTurn computes the same clamp as today, so flight along the route keeps its shape.

The step length has to be known before the turn, so the speed is worked out earlier, with its condition and its division by 6 unchanged. The timer has still been lowered before that point, so the comment about the default of 0 stays true. The position moves by the same product of speed and dt. A slowed bird covers only about 0.027 units per step, so its limit exceeds 0.04 only within about 1.3 units, which is right because it already turns in a small circle.

Some values need care. A distance below 0.00001 would make the division meaningless, so ChaseTurn returns the ordinary share there, with the same threshold that the direction uses. A multiSpeed of 1 or less would at best hold the circle, so I treat it as switching the limit off. Very near the aim the raw limit can exceed 1, and the clamp prevents the heading from overshooting. A heading exactly opposite to the aim still has no side to turn to, as today.

The behaviour of existing content does change: with the default multiSpeed, a close chase reaches the boss more often. Templates may set multiSpeed to a value of their own, and that still has to be checked, because such a value takes effect now. The comments need attention as well. The statement that the turn is not scaled by dt remains true for the ordinary share, but the new limit does follow the step length.

A test should place a bird with a target about 3.8 units to its side, with the default fields and a fixed step of 0.02 seconds, and expect it to arrive before lifeTime ends. The same setup with multiSpeed 1 should still circle. A third case should compare the heading after one step at 10 units for multiSpeed 1 and 2 and find it equal, and a fourth should do the same for a bird without a target.

@@ -3,6 +3,9 @@
  * From then on lifeTime runs down, and the bird either bursts when it is spent or reaches the
  * boss, bursts and switches her aura. Both endings go through Burst, which spawns the effect and
  * removes the object.
+ * The bird always moves along its own heading, so how fast the heading turns decides how tight its
+ * path can be. On the route rotSpeed alone sets that; near the boss the turn is sharpened by
+ * multiSpeed, so that a touched bird curves in to her instead of circling round her.
  */
 #include "enemies/bosses/LomisaUstrelBird.h"
 
@@ -16,6 +19,30 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// The share of the way towards the aim by which the heading moves in one fixed step. It is not
+// scaled by dt: rotSpeed 4 moves the heading 4 percent, so changing the step length changes how
+// sharply birds turn.
+float RouteTurn(float rotSpeed) { return std::clamp(rotSpeed * 0.01f, 0.f, 1.f); }
+
+// The same share for a bird that chases the boss, `step` being the distance it flies in this fixed
+// step and `dist` its distance to the aim.
+// A fixed share gives a turning circle with a radius of about step / share: a step of 0.16 and a
+// share of 0.04 make it about 4 units, and a bird that passes the boss at that distance keeps
+// circling her. Seen from the bird, an aim abeam swings round by about step / dist per step, so the
+// heading gains on it only with a larger share than that. multiSpeed says how many times larger it
+// is at least; with 2 the path is about the circle that runs through the aim.
+float ChaseTurn(float rotSpeed, float multiSpeed, float step, float dist) {
+    float turn = RouteTurn(rotSpeed);
+    // A factor of 1 could only hold the circle, not close it, so 1 or less switches the limit off.
+    if (multiSpeed <= 1 || dist < 0.00001f) return turn;
+    // Far away the ordinary share is the larger one and the bird turns as it does on its route.
+    return std::clamp(multiSpeed * step / dist, turn, 1.f);
+}
+
+}  // namespace
 
 void LomisaUstrelBird::FixedUpdate() {
     Character* hero = Hero::Active();
@@ -44,20 +71,20 @@
     float dist = to.magnitude();
     Vector2 dir = dist < 0.00001f ? Vector2{0, 0} : to * (1 / dist);
     Vector2 up = transform()->up();
-    // The turn is a share per fixed step, not scaled by dt: rotSpeed 4 moves the heading 4 percent
-    // of the way towards the aim, so changing the step length changes how sharply birds turn.
-    float t = std::clamp(rotSpeed * 0.01f, 0.f, 1.f);
+    // The timer has already been lowered this step, so its default of 0 means full speed. While it
+    // is not negative, a flySpeed of 8 becomes about 1.33.
+    float speed = timeSlowBirds < 0 ? flySpeed : flySpeed / 6;
+    // Needed before the turn: a slowed bird flies shorter steps and so needs less sharpening.
+    float step = speed * dt;
+    float t = target ? ChaseTurn(rotSpeed, multiSpeed, step, dist) : RouteTurn(rotSpeed);
     up = up + (dir - up) * t;
     // A heading blended to almost zero has no usable angle, so the old rotation stays. The 90
     // degrees come off because up lies along +y at zero rotation: a heading of (1, 0) gives -90.
     if (up.magnitude() > 0.00001f)
         transform()->SetEulerAngles({0, 0, std::atan2(up.y, up.x) * 57.29578f - 90});
-    // The timer has already been lowered this step, so its default of 0 means full speed. While it
-    // is not negative, a flySpeed of 8 becomes about 1.33.
-    float speed = timeSlowBirds < 0 ? flySpeed : flySpeed / 6;
     // Moves along its own heading rather than straight at the aim, which makes the path curve.
     Vector2 ahead = transform()->up();
-    transform()->SetPosition(p + Vector3{ahead.x, ahead.y, 0} * (speed * dt));
+    transform()->SetPosition(p + Vector3{ahead.x, ahead.y, 0} * step);
     p = transform()->position();
     if (Vector2{aim.x - p.x, aim.y - p.y}.magnitude() < 1) {
         if (!target) {
@@ -104,6 +131,8 @@
     f("lastDistance", &LomisaUstrelBird::lastDistance);
     f("flySpeed", &LomisaUstrelBird::flySpeed);
     f("rotSpeed", &LomisaUstrelBird::rotSpeed);
+    // Sharpens the turn of a touched bird near the boss, not its flight speed; 1 or less leaves the
+    // turn to rotSpeed alone.
     f("multiSpeed", &LomisaUstrelBird::multiSpeed);
     f("effect", &LomisaUstrelBird::effect);
     f("lifeTime", &LomisaUstrelBird::lifeTime);
